GetMemo reads long memos inefficiently. Everything past the first read comes in 4096-byte steps, even when the run's header gives the length. A caller that asks for a few lines still pays for as much text as the full line table could need. Reading a long memo should take only a few reads, and a line limit should bound how much text is fetched. The lines, `Cut` and the reported errors must stay as they are. The area's read transform should get whole pieces wherever the memo has them, and no pieces after the one holding a plain memo's end mark.

ReadMemoText fetches the run's header and up to `kChunk` bytes of text together, which is 8 times `MemoBufferSize`, or 4096 bytes. That suits short memos. After that, the loop asks for at most another `kChunk` bytes each time round, until it reaches `limit`, the file ends, or a plain memo's 0x1A turns up. GetMemo always passes `kLineTableBytes` as the cap, whatever `maxLines` says.

The step size ignores what the code already knows. For a run that is not plain, `limit` comes from `run.Length` and the cap, so the number of bytes still wanted is settled before the loop starts. Take a FoxPro memo of 100,000 bytes read with `maxLines` 0. The first read supplies 4096 bytes, and the remaining 95,904 bytes take 24 more ReadAt calls. In a file opened shared, each of those calls goes to the file afresh. With the new step the remainder comes in one call, because the step for a known length is `limit` itself, bounded by `limit - at`.

A plain memo is different, because its end is only known once the 0x1A is found. Asking for the whole cap at once would fetch about 256 KB to find the end of a 5 KB memo, so I reject that. Instead each later read takes as many bytes as are already there. For a plain memo of 100,000 bytes the text grows from 4096 through 8192, 16384, 32768 and 65536 to 131072 bytes, which is five further reads where the present loop needs 24. A later read that finds the mark is no longer than the text before it, so the text fetched by then is at most twice the memo's length.

Larger reads of plain memos have a side effect: they bring in more bytes that belong to whatever follows the memo. The present code transforms the whole chunk and only then searches for the mark, so those bytes pass through `area.ReadTransform` as well. I move this step into a helper that transforms one piece, searches that piece, and stops at the first 0x1A. The search has to stay inside the piece just transformed, since a 0x1A in bytes that are still untransformed means nothing. A hook that observes its calls will therefore see fewer of them for a plain memo: a 100-byte memo with plenty of file behind it gets one piece where it gets eight today.

The line limit is the other half. The existing bound rests on each line ending within 255 bytes of input, plus one byte to show whether more follows. That reasoning holds for any number of lines, so I make it a function of `maxLines`, with 0 still meaning the whole table. With `maxLines` 3, the 100,000-byte memo needs 766 bytes, which round up to 1024. The first read already holds them, so the loop ends without another call, where today it makes 24.

The rounding matters. A transform works on pieces of `MemoBufferSize` bytes, and only a memo's last piece may be shorter. A bare cap of 766 bytes would hand over 254 bytes of the second piece, and a transform that depends on the piece's length could garble text that belongs to the requested lines. The present cap has a mild form of this: 261,121 bytes is 510 whole pieces and a single byte. Rounded up it becomes 261,632 bytes, or 511 pieces. SplitMemoLines still receives `maxLines` and decides the lines and `Cut`. It now has at least as much text as the bound calls for, so its answer should not change.

The alignment of later reads needs checking too. When a plain memo needs a second read, the text there is 4096 bytes long, and doubling keeps every later start on a multiple of 512. It also means the step cannot be zero. A file that ends inside a run still gives a short count, which shortens the text and sets `ended`, as it does now. Read failures still go through `fail`.

I considered just enlarging `kChunk`. That would make the first read of every small memo bigger, and it would still ignore both the known length and the line limit. The text driver calls GetMemo with `maxLines` 0, so it gains from the larger reads, while the tighter cap serves callers that pass a limit.

Tests should compare lines and `Cut` for plain and headed memos on both sides of 4096 and 8192 bytes, with the 0x1A as the first and the last byte of a piece. A memo of 253-character lines ending in CR LF pins the bound, read with a limit equal to its line count and with one less. A recording transform should show whole pieces under a small limit, and no call after the piece that holds the mark.

@@ -8,15 +8,39 @@
 namespace xbase {
 namespace {
 
-// Bytes read at a time: whole transform pieces, and most memos in one read.
+// Text bytes of a memo's first read: whole transform pieces, and most memos in one read.
 constexpr std::size_t kChunk = 8 * MemoBufferSize;
 
-// Enough text to fill the line table and see whether more follows: every line ends within
-// 255 bytes of input.
-constexpr std::size_t kLineTableBytes = MaxMemoLines * (MemoLineWidth + 1) + 1;
+// Enough text to fill maxLines lines (0: the whole line table) and see whether more follows:
+// every line ends within 255 bytes of input. Rounded up to whole transform pieces, so that the
+// read transform gets no part of a piece that the memo has whole.
+constexpr std::size_t LineTextBytes(std::size_t maxLines) {
+  const std::size_t lines = maxLines == 0 ? MaxMemoLines : std::min(maxLines, MaxMemoLines);
+  const std::size_t bytes = lines * (MemoLineWidth + 1) + 1;
+  return (bytes + MemoBufferSize - 1) / MemoBufferSize * MemoBufferSize;
+}
+
+// Passes the text from `at` (the start of a piece) on through the area's read transform. True
+// when a plain memo's end, its first 0x1A, was found: the text then ends before it, and the
+// pieces after it, other memos' bytes, are not transformed.
+bool TransformText(const WorkAreaRecord& area, bool plain, std::size_t at, std::string& text) {
+  for (; at < text.size(); at += MemoBufferSize) {
+    const std::size_t length = std::min(MemoBufferSize, text.size() - at);
+    memo::TransformPieces(area.ReadTransform, reinterpret_cast<std::uint8_t*>(text.data() + at),
+                          length);
+    if (!plain) continue;
+    const std::size_t end = std::string_view(text).substr(at, length).find('\x1A');
+    if (end != std::string_view::npos) {
+      text.resize(at + end);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The text of the run at block, at most `cap` bytes, through the area's read transform; a
-// plain memo ends at its first 0x1A. The run's header and its first chunk come with one read.
+// plain memo ends at its first 0x1A. The run's header and its first chunk come with one read,
+// the rest of a run of known length with a second.
 // False after reporting a failure (1003 for a run at or past the last byte of the file).
 bool ReadMemoText(const WorkAreaRecord& area, const MemoDescriptor& memo, std::int32_t block,
                   std::size_t cap, std::string& text) {
@@ -43,17 +67,12 @@
   text.erase(0, skip);
   text.resize(first);
   for (std::size_t at = 0;;) {
-    memo::TransformPieces(area.ReadTransform, reinterpret_cast<std::uint8_t*>(text.data() + at),
-                          text.size() - at);
-    if (plain) {
-      if (const std::size_t end = text.find('\x1A', at); end != std::string::npos) {
-        text.resize(end);
-        break;
-      }
-    }
-    if (ended || text.size() >= limit) break;
+    if (TransformText(area, plain, at, text) || ended || text.size() >= limit) break;
     at = text.size();
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - at));
+    // A plain memo's end is still to be found: as much again as is there, so that less than
+    // twice its length is read.
+    const std::uint64_t step = plain ? at : limit;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(step, limit - at));
     text.resize(at + want);
     const auto read = memo.MemoFile.ReadAt(run.DataStart + at, text.data() + at, want);
     if (read.code != 0) return fail(read.code);
@@ -72,7 +91,7 @@
   if (block == 0) return true;
   const MemoDescriptor& memo = current->Memo;
   std::string stored;
-  if (!ReadMemoText(current->Area, memo, block, kLineTableBytes, stored)) return false;
+  if (!ReadMemoText(current->Area, memo, block, LineTextBytes(maxLines), stored)) return false;
   SplitMemoLines(stored, maxLines, text);
   return true;
 }
